In the seeded runs, quickRun and probePart each work out separately how the bridge leaves its connection: held open, reset or closed. The two expressions follow the same rule but are written differently, so a change to one can miss the other. State the rule once for both. Every existing seed must still produce the same run, and a capture's answer must still not be held open.

Both probePart and quickRun choose an ending after their bytes have been split into steps, and both do it with a nested conditional. An unmutated answer whose framing marks its own end is held open half of the time, a mutated answer is reset 30 times in a hundred, and anything else is closed. In probePart the hold condition is spelled out inside the conditional, while quickRun names part of it complete and adds the check against captureDeadline. Each place also carries its own comment on why holding is restricted. A reader has to compare the two closely to see that the capture check is the only real difference.

I want one helper, endingFor, next to probePart, which takes the generator, the answer's parts, whether the answer was mutated, and whether this connection may be held at all. The last argument carries the one real difference between the callers. I considered passing the deadline and comparing it with captureDeadline inside the helper, but the probe has no capture case, so a plain flag is simpler and quickRun keeps the comparison where it knows what was requested. The explanation of why only complete, self-delimited answers are held moves to the helper, and quickRun keeps just the reason that concerns captures.

The delicate point is the generator. The draws come from one sequence, so the helper must call percent exactly when the present conditionals do. For a mutated answer the hold test stops at its first operand today, and one percent(30) follows; the helper branches on hostile first and makes that same single draw. For an unmutated answer, percent(50) is reached only after the framing and capture checks pass, so in the helper it has to stay the last operand of the && chain. Drawing it up front would look harmless, but it would shift every later choice for some seeds.

Take an unmutated status answer framed by length. Today quickRun draws percent(50) once and gets ending::hold if it is true; if it is false, the hostile test fails without another draw and the result is ending::close. The helper gives the same two results from the same draw. For an unmutated capture, the present condition stops at the captureDeadline comparison, draws nothing and yields ending::close; with mayHold false the helper does the same. A mutated capture still gets percent(30) and either ending::reset or ending::close, because mayHold plays no part there.

No signature that other files use has to change, since the helper belongs with the file's internal functions. The tests call quickRun with consecutive seeds, so an altered draw order would quietly give them different runs instead of failing to compile. A check worth having would compare Plan, Answer.End and the probe's End for a range of seeds before and after the change, making sure the range includes captures, answers framed by closing, and mutated answers in both roles.

@@ -142,6 +142,17 @@
   return {actionRequest(id), false, deadline};
 }
 
+// How the bridge leaves a connection after an answer made of these parts, mutated if hostile.
+// Holding makes the host wait for whatever is missing, which only a complete answer that marks its
+// own end never does. One framed by closing would leave the host waiting for more, and a mutated
+// one might. The draws are part of the run's sequence: at most one is made, and none where the
+// answer can only be closed.
+ending endingFor(seededRandom& random, const answerParts& parts, bool hostile, bool mayHold) {
+  if (hostile) return random.percent(30) ? ending::reset : ending::close;
+  const bool held = mayHold && parts.Framing != framing::untilClose && random.percent(50);
+  return held ? ending::hold : ending::close;
+}
+
 // The probe's part in a run whose status answer asks for it, and the broadcast state that
 // follows from it when known.
 connectionPlay probePart(seededRandom& random, std::string_view token, bool hostile,
@@ -163,11 +174,7 @@
     state = code == 200 ? body.State : "unknown";
   }
   play.Steps = delivered(random, bytes, plan);
-  // Holding is limited to unmutated answers that mark their own end. One framed by closing would
-  // leave the host waiting for more, and a mutated one might.
-  play.End = !hostile && parts.Framing != framing::untilClose && random.percent(50) ? ending::hold
-             : hostile && random.percent(30)                                        ? ending::reset
-                                                                                    : ending::close;
+  play.End = endingFor(random, parts, hostile, true);
   return play;
 }
 
@@ -202,13 +209,10 @@
   // Now and then a second change on top of the first.
   if (hostile && random.percent(20)) bytes = changedBytes(random, std::move(bytes), run.Plan);
   run.Answer.Steps = delivered(random, bytes, run.Plan);
-  // Holding a connection makes the host wait for what is missing, which only a complete,
-  // self-delimited answer never does; a capture would wait five minutes for it.
-  const bool complete = !hostile && parts.Framing != framing::untilClose;
-  run.Answer.End = complete && asked.Deadline != captureDeadline && random.percent(50)
-                       ? ending::hold
-                   : hostile && random.percent(30) ? ending::reset
-                                                   : ending::close;
+  // A capture's answer is not held: a host that wrongly waited for more would do so for five
+  // minutes.
+  const bool mayHold = asked.Deadline != captureDeadline;
+  run.Answer.End = endingFor(random, parts, hostile, mayHold);
 
   std::optional<std::string> state;
   if (run.Status) {
